The settings window is fitted to its screen only when a pane is shown. If the free area of the screen changes while the window is open, or the window goes to another screen, it keeps its old height and can end below or beside the visible area, out of reach because its size is fixed. It should take the right height again in both cases, growing back when there is room. After a change of free area it should be brought back inside. On another screen it should stay where the user put it, unless it is entirely outside the free area there.

The window's size is settled in applyWindowSize. It reads the pane's wanted size, takes the available geometry of the current screen, caps the height at the available height minus titleRoom, and calls setFixedSize. The comment at the top of the file says that showPane sizes the window, and showEvent goes through showPane as well. So the fit is a snapshot, taken when a pane is shown.

Nothing in that path listens to the screen. When a desktop panel appears, the resolution drops or the user drags the window to a smaller monitor, the height computed earlier stays in force. Because setFixedSize was used, the user cannot shrink the window by hand either. The only way out is to pick a pane again or to close and reopen the window, which nobody would guess.

The opposite case is wrong too. A window capped on a low screen stays capped after it reaches a tall one, so the pane keeps scrolling although there is plenty of room. The cure has to recompute from the size the pane wants, not from the size the window currently has. windowSize() gives that wanted size and is public, so a function outside the class can use it.

Two Qt signals cover the two events. QScreen::availableGeometryChanged fires when the free area of a screen changes, and QWindow::screenChanged fires when a window gets another screen. I prefer them to overriding moveEvent or polling the geometry, because a move event arrives for every step of a drag and says nothing about a panel that appears while the window stands still.

The natural place to connect is showEvent, after showPane(m_selected) in the non-spontaneous branch. By then the top-level window has its native handle, which the constructor cannot count on. The window can be hidden and shown many times while keeping that handle, so connecting blindly would stack up one more connection at each showing. I therefore disconnect screenChanged from this receiver first and connect it again afterwards.

The free area needs similar care, since only the screen the window is on matters. When the screen changes, I disconnect availableGeometryChanged for all the screens Qt knows and connect only the current one. Otherwise a panel that moves on a monitor the window has left could still move the window. A screen that goes away takes its connections with it, so there is no stale pointer to keep.

The two events should not move the window in the same way. When the free area changes, the window has not been touched by the user, so bringing its frame wholly inside is what they would want, sideways as well as vertically. When the screen changes, the window is quite possibly being dragged at that moment, and a call to move would pull it away from the pointer. In that case I only set the size again and leave the place alone.

There is one exception to leaving the place alone. If a monitor is unplugged, the window may be assigned to a remaining screen while its coordinates still point at the missing one. A dragged window overlaps the new screen, while a stranded one may not touch it at all, so free.intersects(frame) separates the two cases well enough. With no overlap, the window is moved to the nearest place inside the free area.

Timing matters for that test. Qt may emit screenChanged before the widget has its final position on the new screen, and a stale frame would look stranded. I post the work with QMetaObject::invokeMethod and a queued connection, so that pending geometry updates have a chance to arrive first. The SettingsWindow is the context object, so the call is dropped if it is destroyed in between. The free-area signal needs no such delay, because the screen already holds its new geometry.

Take a pane that wants 760 px on a screen whose free area is 1920 by 1000 at the origin, with a 30 px title bar and the frame's top at 200. The height is 760 and the frame ends inside. Now the free area drops to 1920 by 700. Under the present lines the window stays 760 high and passes the bottom. Under the new ones the height becomes 700 minus 48, so 652, the frame is 682 high, and its top moves to 18.

For the sideways case, let the free width go from 1920 to 1280 while a 620 px wide window stands at x 1200. Today only the bottom edge is ever checked, so even showing a pane again leaves most of the window off the right side. The new placement takes the smaller of 1200 and 1280 minus 620, and the window lands at x 660. If the frame is larger than the free area, the left and top edges win, so the title bar stays reachable.

The height rule would now be needed in two places, so I move it, with titleRoom and the free-area lookup, into small functions in an anonymous namespace. applyWindowSize then uses the same functions as the new code, and the cap cannot drift apart between them. Its placement rules stay as they are: centred the first time, and afterwards moved up only when the frame passes the bottom. Picking a pane should not start to move a window that the user deliberately left partly off one side.

The header does not have to change. The new functions work through window() and windowSize(), and the connections are found again by sender and receiver, so no member has to hold them. The settings presenter creates this widget and calls showPane on it, and that keeps working as before. Resizing for a screen change does not go through showPane, so it neither loads the pane again nor emits paneShown.

A test can show the window, move it partly past the right edge, and emit availableGeometryChanged on its screen, since Qt signals are public. The frame should then lie within the free area and paneShown should not have fired again. A second test should hide and show the window a few times and check that it is still brought back in the same way. The drag and unplug cases need two screens, so they still have to be checked on a real desktop, where some window systems may also ignore position requests altogether.

@@ -3,7 +3,8 @@
  * SettingsPanes::all(); that position is also the key of the made panes. A triggered action, a
  * caller or a show event leads to showPane, which stores the choice, makes the pane if needed,
  * sizes the window and then runs the pane's shown callback. reloadShownPane runs that callback
- * alone.
+ * alone. Once shown, the window also follows its screen: followScreen has it sized again, without
+ * loading the pane, when the screen's free area changes or the window goes to another screen.
  */
 #include "Settings/SettingsWindow.h"
 
@@ -12,14 +13,86 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The title bar's height, left for the window manager.
+constexpr int titleRoom = 48;
+
+// The part of the window's screen that panels leave free; invalid when there is no screen.
+QRect freeArea(const QWidget* shown)
+{
+    const QScreen* screen = shown->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// On a screen lower than the pane the pane scrolls and the window stays on the screen. With
+// 700 px available, a pane asking for 800 gets 652.
+QSize fittedSize(QSize wanted, const QRect& free)
+{
+    if (free.isValid())
+        wanted.setHeight(std::min(wanted.height(), free.height() - titleRoom));
+    return wanted;
+}
+
+// The place nearest to the frame's own where it lies inside the free area. A frame larger than
+// the area keeps its left and top edges inside, so the title bar stays in reach.
+QPoint placeInside(const QRect& frame, const QRect& free)
+{
+    const int x = std::min(frame.left(), free.left() + free.width() - frame.width());
+    const int y = std::min(frame.top(), free.top() + free.height() - frame.height());
+    return QPoint(std::max(free.left(), x), std::max(free.top(), y));
+}
+
+// Sizes the window again for the screen it is on. With `wholly` it is also brought inside the
+// free area; without, it is moved only when no part of it lies there.
+void settle(SettingsWindow* content, bool wholly)
+{
+    QWidget* shown = content->window();
+    const QRect free = freeArea(shown);
+    if (!free.isValid())
+        return;
+    shown->setFixedSize(fittedSize(content->windowSize(), free));
+    const QRect frame = shown->frameGeometry();
+    if (wholly || !free.intersects(frame))
+        shown->move(placeInside(frame, free));
+}
+
+// Has the window settled when its screen changes. It may be called at every showing: the
+// connections made earlier are replaced.
+void followScreen(SettingsWindow* content)
+{
+    QWindow* handle = content->window()->windowHandle();
+    if (!handle)
+        return;
+    // Only the screen the window is on counts, so the others are let go.
+    const auto watchArea = [content](QScreen* current) {
+        for (QScreen* screen : QGuiApplication::screens())
+            QObject::disconnect(screen, &QScreen::availableGeometryChanged, content, nullptr);
+        if (current)
+            QObject::connect(current, &QScreen::availableGeometryChanged, content, [content] { settle(content, true); });
+    };
+    QObject::disconnect(handle, &QWindow::screenChanged, content, nullptr);
+    QObject::connect(handle, &QWindow::screenChanged, content, [content, watchArea](QScreen* screen) {
+        watchArea(screen);
+        // The user may still be dragging the window, so its place is left alone if it can be.
+        // Queued, since the window may not have its place on the new screen yet.
+        QMetaObject::invokeMethod(content, [content] { settle(content, false); }, Qt::QueuedConnection);
+    });
+    watchArea(handle->screen());
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(UserDefaults& defaults, PaneFactory factory, QWidget* parent)
     : QWidget(parent), m_defaults(defaults), m_factory(std::move(factory)), m_toolbar(new QToolBar(this)),
@@ -101,22 +174,17 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimizing, and
     // do not load the pane again.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         showPane(m_selected);
+        followScreen(this); // the native window exists by now
+    }
 }
 
 void SettingsWindow::applyWindowSize()
 {
     QWidget* shown = window();
-    QSize size = windowSize();
-    const QScreen* screen = shown->screen();
-    const QRect free = screen ? screen->availableGeometry() : QRect();
-    // On a screen lower than the pane the pane scrolls and the window stays on the screen
-    // (its title bar's height left for the window manager).
-    constexpr int titleRoom = 48;
-    // With 700 px available, a pane asking for 800 gets 652.
-    if (free.isValid())
-        size.setHeight(std::min(size.height(), free.height() - titleRoom));
+    const QRect free = freeArea(shown);
+    const QSize size = fittedSize(windowSize(), free);
     shown->setFixedSize(size);
     if (!free.isValid())
         return;
@@ -127,7 +195,7 @@
                     free.top() + std::max(0, (free.height() - size.height() - titleRoom) / 2));
     } else if (shown->frameGeometry().bottom() > free.bottom()) {
         // Later showings keep the place the user chose and move the window up only when its frame
-        // passes the screen's bottom.
+        // passes the screen's bottom. Changes of the screen itself go through settle.
         shown->move(shown->x(), std::max(free.top(), free.bottom() - shown->frameGeometry().height()));
     }
 }
